The code that reads library and function descriptions from the External Function File is harder to follow than the format requires. Function records are read partly in one routine and partly in the loop over libraries, so the record layout has to be pieced together from two places. Little-endian numbers are decoded by hand separately for integers and string lengths, and both consistency reports repeat the same guarded call. Each record should be read in one place, and the repeated decoding and reporting should be shared. Accepted files, error codes, message texts and message order must stay the same.

The awkward part is the split of the function record. `ReadFunction` reads from the name to the fourth integer and then stops, handing the record marker back through a `std::int32_t* marker` parameter. The loop over libraries continues from there: it compares the marker with `kEffFunctionMarker`, reads the argument count, sizes two vectors and reads a flag and a description per argument. To learn what one function looks like in the stream, I have to read the whole of one routine and the innermost part of another.

The cause is that the library record was never given a routine of its own. The loop reads the library's name, index, file name and flags inline, and the function loop is nested inside it with the argument loop inside that. The `marker` parameter exists only because the comparison happens on the other side of the split. Once the function record is read whole, the marker can be a local variable and the parameter has no reason to exist.

So I let `ReadFunction` read everything up to the last argument description, and I introduce `ReadLibrary` for one library with its functions. The outer loop then creates a `tliblibrary`, sets its `api_level`, calls `ReadLibrary` and stores the result. `ReadLibrary` takes a plain pointer, because ownership stays with the `std::unique_ptr` in the loop; that pointer is also what each function's `library` member needs. The object does not move when the owning pointer is pushed into the vector, so the back pointers stay valid.

The position of the marker check needs care. Today the report comes after the fourth integer has been read and before the argument count is read. It would be tempting to check the marker right after reading it, but then a stream that breaks off between the marker and the fourth integer would produce a message that it does not produce now. I therefore keep the check after `integers[3]`, so a caller receives the same reports in the same order, also for damaged files.

The two consistency reports have the same shape: compare a found value with an expected one, test that `report` is set, build the text with `ConsistencyText` and pass `false` for the fatal flag. I fold the comparison, the callback test and the call into `CheckValue`, which takes over the text building unchanged. The expected value then appears once per check instead of once in the condition and again in the message arguments, so the two cannot drift apart. The callback test has to remain, since the fuzz target passes an empty callback.

As an example, take a function named `foo` whose marker is 78. Both the present code and the new code report "Internal inconsistency in the External Function File: record marker of function foo 78, expected 77" and then go on to the argument count. With marker 77 neither reports anything. An API level of 1 gives the same opening followed by "API level 1, expected 2", again from both.

This has one small cost. The label "record marker of function " plus the name is now built for every function, even when the marker is right, whereas today it is built only for a mismatch. That is one short string per function while a description is being read, next to several strings that are read for the same record anyway. I accept it rather than complicate `CheckValue` with a deferred label.

The other duplication is in the stream reader. `Int` reads four bytes and assembles them with shifts, and `String` does the same with two bytes for its length. I move this into a private `Unsigned` that takes the number of bytes and goes from the highest byte down to the lowest. The tag check stays in `Int` and `String`, because the tag is what distinguishes the records. I leave the single-byte records alone: they have no byte order to decode, and routing them through a 32-bit number would make them longer.

The decoded values do not change. The bytes 4D 00 00 00 give 77 today through the four shifted terms; in the loop, the three zero bytes leave 0 and the last step gives 0 shifted by 8, combined with 0x4D, which is 77. The bytes FE FF FF FF give 0xFFFFFFFE both ways, and the existing cast in `Int` turns that into -2. For a string length, 2C 01 gives 300 in both versions, so 255 characters are kept and 45 bytes are still skipped. The length goes into a `std::size_t` as before, which leaves the `std::min` call and the subtraction after it untouched.

A short read behaves as before too. `Unsigned` asks `Raw` for all its bytes in one call, just as `Int` and `String` do now, so the payload limit and the end of the data are judged on the same amounts and the same error code is set. When `Raw` fails, the output value is not written, and both callers return at once without using it. The buffer holds four bytes, which covers the two sizes in use; the comment on the helper states that limit.

The derivative level also becomes simpler. Today it is read into a local `level` and copied to `f->derivative_level` in a nested block. `Int` writes its target only after a successful read, so the member can be the target directly, as the library's index already is. The default of 2 set just before still applies when the API level is 1, because nothing is read in that case.

No caller has to change, since everything I touch lies behind `ReadExternalFunctionDescription`. A test should pin down a description with two libraries, one of which has a function with several arguments, and check the argument flags, the descriptions and the `library` pointers. It should also cover a wrong marker with its exact text, a stream that ends after a wrong marker but before the fourth integer and must give no marker report, an argument count of 21 that is rejected with `kEffBadValue`, a negative integer, and a string of 300 bytes followed by another record.

@@ -64,19 +64,17 @@
   }
 
   bool Int(std::int32_t* value) {
-    unsigned char b[4];
-    if (!Tag(kTagInt) || !Raw(b, sizeof b)) return false;
-    const std::uint32_t u = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                            std::uint32_t{b[3]} << 24;
+    std::uint32_t u;
+    if (!Tag(kTagInt) || !Unsigned(4, &u)) return false;
     *value = static_cast<std::int32_t>(u);
     return true;
   }
 
   // A string of up to 65535 bytes; the link keeps its first 255 characters.
   bool String(std::string* value) {
-    unsigned char b[2];
-    if (!Tag(kTagString) || !Raw(b, sizeof b)) return false;
-    std::size_t length = std::size_t{b[0]} | std::size_t{b[1]} << 8;
+    std::uint32_t u;
+    if (!Tag(kTagString) || !Unsigned(2, &u)) return false;
+    std::size_t length = u;
     const std::size_t kept = std::min(length, kMaxTextLength);
     value->resize(kept);
     if (kept > 0 && !Raw(reinterpret_cast<unsigned char*>(value->data()), kept)) return false;
@@ -137,6 +135,15 @@
     unsigned char tag;
     if (!Raw(&tag, 1)) return false;
     return tag == expected || Fail(kEffWrongRecord);
+  }
+
+  // Reads an unsigned number of `size` bytes (at most 4), the lowest byte first.
+  bool Unsigned(std::size_t size, std::uint32_t* value) {
+    unsigned char b[4];
+    if (!Raw(b, size)) return false;
+    *value = 0;
+    for (std::size_t k = size; k > 0; --k) *value = *value << 8 | b[k - 1];
+    return true;
   }
 
   // Inflates exactly n bytes into `out`.
@@ -179,29 +186,52 @@
   return true;
 }
 
-std::string ConsistencyText(const std::string& what, int found, int expected) {
+// Reports a value that differs from the expected one; the read goes on.
+void CheckValue(const std::string& what, int found, int expected, const LibMessageCallback& report) {
+  if (found == expected || !report) return;
   std::string text = "Internal inconsistency in the External Function File: " + what + " ";
   text += std::to_string(found);
   text += ", expected ";
   text += std::to_string(expected);
-  return text;
-}
-
-// The fields of a function record up to its fourth integer; `marker` is its record marker.
-bool ReadFunction(StreamReader& in, bool flags, int api_level, tlibfunction* f, std::int32_t* marker) {
-  if (!in.String(&f->name) || !in.Int(marker) || !in.String(&f->description) || !in.Bool(&f->uses_entry))
+  report(text, false);
+}
+
+// One function with its arguments.
+bool ReadFunction(StreamReader& in, bool flags, int api_level, tlibfunction* f,
+                  const LibMessageCallback& report) {
+  std::int32_t marker;
+  if (!in.String(&f->name) || !in.Int(&marker) || !in.String(&f->description) || !in.Bool(&f->uses_entry))
     return false;
   if (flags && !in.Bool(&f->second_flag)) return false;
   for (std::size_t k = 0; k < 3; ++k)
     if (!in.Int(&f->integers[k])) return false;
   // Libraries of API level 1 provide second derivatives and do not say so.
   f->derivative_level = 2;
-  if (api_level != 1) {
-    std::int32_t level;
-    if (!in.Int(&level)) return false;
-    f->derivative_level = level;
-  }
-  return in.Int(&f->integers[3]);
+  if (api_level != 1 && !in.Int(&f->derivative_level)) return false;
+  if (!in.Int(&f->integers[3])) return false;
+  CheckValue("record marker of function " + f->name, marker, kEffFunctionMarker, report);
+  // The evaluation context holds derivatives for at most 20 arguments.
+  if (!Count(in, 20, &f->argument_count)) return false;
+  f->argument_flags.resize(static_cast<std::size_t>(f->argument_count));
+  f->argument_descriptions.resize(static_cast<std::size_t>(f->argument_count));
+  for (std::size_t a = 0; a < f->argument_flags.size(); ++a)
+    if (!in.Byte(&f->argument_flags[a]) || !in.String(&f->argument_descriptions[a])) return false;
+  return true;
+}
+
+// One library with its functions; its API level is already set.
+bool ReadLibrary(StreamReader& in, bool flags, tliblibrary* lib, const LibMessageCallback& report) {
+  if (!in.String(&lib->name) || !in.Int(&lib->index) || !in.String(&lib->file_name) || !in.Bool(&lib->fatal))
+    return false;
+  if (flags && !in.Bool(&lib->long_init)) return false;
+  int num_functions;
+  if (!Count(in, kEffMaxEntries, &num_functions)) return false;
+  for (int k = 0; k < num_functions; ++k) {
+    tlibfunction& f = lib->functions.emplace_back();
+    f.library = lib;
+    if (!ReadFunction(in, flags, lib->api_level, &f, report)) return false;
+  }
+  return true;
 }
 
 bool ReadLibraries(StreamReader& in, int stream_version, std::vector<std::unique_ptr<tliblibrary>>* libraries,
@@ -209,32 +239,14 @@
   const bool flags = stream_version > kEffFlagsVersion;
   std::int32_t api_level;
   if (!in.Int(&api_level)) return false;
-  if (api_level != 2 && report) report(ConsistencyText("API level", api_level, 2), false);
+  CheckValue("API level", api_level, 2, report);
 
   int num_libraries;
   if (!Count(in, kEffMaxEntries, &num_libraries)) return false;
   for (int l = 0; l < num_libraries; ++l) {
     auto lib = std::make_unique<tliblibrary>();
     lib->api_level = api_level;
-    if (!in.String(&lib->name) || !in.Int(&lib->index) || !in.String(&lib->file_name) || !in.Bool(&lib->fatal))
-      return false;
-    if (flags && !in.Bool(&lib->long_init)) return false;
-    int num_functions;
-    if (!Count(in, kEffMaxEntries, &num_functions)) return false;
-    for (int k = 0; k < num_functions; ++k) {
-      tlibfunction& f = lib->functions.emplace_back();
-      f.library = lib.get();
-      std::int32_t marker;
-      if (!ReadFunction(in, flags, api_level, &f, &marker)) return false;
-      if (marker != kEffFunctionMarker && report)
-        report(ConsistencyText("record marker of function " + f.name, marker, kEffFunctionMarker), false);
-      // The evaluation context holds derivatives for at most 20 arguments.
-      if (!Count(in, 20, &f.argument_count)) return false;
-      f.argument_flags.resize(static_cast<std::size_t>(f.argument_count));
-      f.argument_descriptions.resize(static_cast<std::size_t>(f.argument_count));
-      for (std::size_t a = 0; a < f.argument_flags.size(); ++a)
-        if (!in.Byte(&f.argument_flags[a]) || !in.String(&f.argument_descriptions[a])) return false;
-    }
+    if (!ReadLibrary(in, flags, lib.get(), report)) return false;
     libraries->push_back(std::move(lib));
   }
   return in.Finish();
